When tavik.conf is damaged, the visibility window warns about the fault as it opens, because it then computes for Budapest and not for the user's own site. The crescent map, the lunar months window and the logbook fall back to Budapest from the same file, but they say nothing. A user can therefore read maps and months for the wrong place, or start a new logbook entry with the wrong site. These three windows should give the same warning when they are newly opened, and bringing an already open one forward should stay silent. The visibility window's warning should remain as it is.

The visibility window, the lunar months window, the logbook and the map window all take the observing site from siteRead(). When the site file is unreadable or damaged, the SiteConfigRead that comes back holds Budapest as its site and keeps the cause in its status and fault fields. Only openVisibility looks at that cause: it asks describeSiteConfigFault for a sentence and shows it as a warning. The other three use siteRead().site alone, so the fault is dropped and the fallback looks like a deliberate setting.

This matters because each of those windows does something with the place. The map window is given the latitude, longitude, elevation and zone, the lunar months window gets the whole site, and the logbook gets an AttemptSite that serves as the configured site for a new attempt. The logbook is the worst case, because a wrong place there can end up in a saved record. A user who never opens the visibility window gets no hint from any of these three.

Take a file whose latitude line reads "latitude=abc", written by someone who lives in Szeged. Under the present lines, choosing the map builds a MapWindow for Budapest with no message at all, while choosing the visibility window first shows the warning about that file. Under the new lines both choices show the warning, and the map then opens for Budapest as before. With a sound file that names Szeged, describeSiteConfigFault should return an empty string, since openVisibility already relies on that, so no message appears in any of the four windows.

I move the check into one file-local template, warnOfSiteFault, and call it from all four places. Copying the two statements from openVisibility three times would work too, but then the rule about when to warn would live in four copies, and its absence from three of them is exactly the present problem. Showing the message inside siteRead() is also tempting, because every consumer passes through it. However, siteRead() caches its result, so the warning would appear once per run and would belong to whichever window happened to ask first. The site window also gets that read and is meant to show the fault itself, so it would announce the fault twice.

The helper is a free function in the unnamed namespace, because a new member of A would need a declaration in the header. It therefore takes what it needs as arguments: the window's slot, the parent, the message sink, the read and the path. It is a template only because each slot is a QPointer to a different window type. The slot decides whether to speak: if the window already exists, the call only brings it forward and nothing falls back anew. That is the condition openVisibility applies today with m_visibility, so its behaviour does not change.

The order inside each function deserves some care. The message may be a modal box that runs an event loop, so in openLogbook and openMapWindow I warn before the reference to the site is taken and before opened is computed. Both then describe the state after the user has dismissed the message. The warning also has to come before openCompanion, because afterwards the slot is filled and the helper would stay silent.

One effect is noticeable: with a damaged file, opening the visibility window and then the map gives the warning twice, once for each window. I accept that, because each window is separately working for the wrong place, and the visibility window already repeats its warning whenever it is opened anew. Recording an attempt also goes through openLogbook, so it warns too if the logbook is not open yet. Once a site is saved in the site window, the cached read is replaced by one without a fault, and the warnings stop.

A test should use a message sink that collects texts and a file with a bad latitude. It should pin down one warning when the map, the lunar months window and the logbook are each first opened, and no further warning when the same action is triggered while that window is open. It should also check that a sound file, and an empty siteConfig path, produce no message.

@@ -72,6 +72,21 @@
         return key->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_E);
     }
 };
+
+// Names the fault of a damaged site file as a window that works for the site is about to open,
+// because the window then gets Budapest and not the user's own place. Call it before
+// openCompanion fills the slot: a window that is already open is only brought forward, and its
+// user has been told. Says nothing when the read has no fault.
+template <typename Window>
+void warnOfSiteFault(const QPointer<Window>& slot, QWidget* parent, const MessageSink& messages,
+                     const SiteConfigRead& read, const QString& path)
+{
+    if (slot)
+        return;
+    const QString fault = describeSiteConfigFault(read, path);
+    if (!fault.isEmpty())
+        messages.show(parent, MessageIcon::Warning, fault);
+}
 
 // One Map menu entry: name is the object name, caption the untranslated source passed to tr()
 // later, key its function key, and day the number used in the picture file's name.
@@ -187,6 +202,8 @@
     // triggered signal's checked flag.
     connect(terkep, &QAction::triggered, this, [this] { openMapWindow(); });
     connect(holdhonapok, &QAction::triggered, this, [this] {
+        // The crescent evenings would silently be those of Budapest.
+        warnOfSiteFault(m_lunarMonths, this, m_env.messages, siteRead(), m_env.siteConfig);
         openCompanion(m_lunarMonths, this, [this] {
             // The site is taken from siteRead() when the window is created.
             return new LunarMonthsWindow(LunarMonthsEnvironment{m_env.data, m_env.messages, siteRead().site, {}, {}, {}});
@@ -283,9 +300,7 @@
 void A::openVisibility()
 {
     // A damaged file is named as the window opens for Budapest instead.
-    const QString fault = m_visibility ? QString() : describeSiteConfigFault(siteRead(), m_env.siteConfig);
-    if (!fault.isEmpty())
-        m_env.messages.show(this, MessageIcon::Warning, fault);
+    warnOfSiteFault(m_visibility, this, m_env.messages, siteRead(), m_env.siteConfig);
     openCompanion(m_visibility, this, [this] {
         // The guard lets the callback outlive this window without calling into a deleted object.
         QPointer<A> self(this);
@@ -306,6 +321,9 @@
 
 LogbookWindow* A::openLogbook()
 {
+    // A new attempt is offered with the configured site, so a fallback to Budapest must be known
+    // before it gets into the records.
+    warnOfSiteFault(m_logbook, this, m_env.messages, siteRead(), m_env.siteConfig);
     const ObservingSite& s = siteRead().site;
     // A site without a timezone uses the system zone's id.
     const QString zone = s.timezone.isEmpty() ? QString::fromUtf8(QTimeZone::systemTimeZoneId()) : s.timezone;
@@ -335,6 +353,8 @@
 
 void A::openMapWindow(QDate date, bool morning)
 {
+    // The map marks the site and shows its times, which are Budapest's after a fault.
+    warnOfSiteFault(m_mapWindow, this, m_env.messages, siteRead(), m_env.siteConfig);
     const ObservingSite& site = siteRead().site;
     // Whether a map window existed has to be taken before openCompanion, which may create one.
     const bool opened = m_mapWindow;
